Make the password prompt work with job control. Pressing the suspend key while orvel waits for a password stops the program with the terminal still in the prompt's mode, so the shell can be left without echo. When the program is continued, nothing tells the user that a password is still wanted. Suspending at the prompt should give the shell its terminal back as it was. Continuing should bring the prompt back, ready for a fresh entry from the start. If orvel is started with the suspend signal ignored, it must keep ignoring it. Ctrl-C and the other terminating signals should still end the program with the terminal restored.

EchoOff is the class that changes the terminal while a password is typed. Its constructor saves the current mode, clears ECHO, sets ECHONL and installs RestoreTerminalAndExit for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four signals end the program. SIGTSTP, which the terminal sends when the user presses the suspend key, is not among them, so it keeps whatever disposition it had before, normally the default.

The default action of SIGTSTP stops the process where it stands, which here is the blocking read in ReadLineFromTerminal. The destructor does not run and no handler runs, so the terminal keeps the mode with ECHO cleared. Some shells put their own settings back when a job stops, but others do not, and their user then types blind. It should not depend on the shell.

The second half of the problem appears on continuing. The prompt is printed once, before the loop, and the read simply carries on after SIGCONT. The user who types fg sees the command name and then silence. Nothing says that the program waits for a password, and the prompt's mode is whatever the shell handed back.

Take a user at the prompt "Password for admin: " who types ab, presses Ctrl-Z, runs fg and then types secret and Enter. Under the present lines the process stops with ECHO cleared, and after fg no prompt appears. Under the new lines savedMode is back before the stop. After fg the quiet mode is set again, "Password for admin: " is printed again, and the entry that comes back is secret, because the earlier ab is discarded.

One way is to do everything inside a SIGTSTP handler: restore, stop, set the mode again and print the prompt. That needs the prompt text in a global and limits the code to async-signal-safe calls. It can also strike between two bytes of a line that the loop is already collecting. Restoring with TCSAFLUSH would then throw away the rest of that line while its beginning stays in the local string.

I prefer a handler that only sets a flag, with the real work done in ordinary code. SIGTSTP is blocked for the lifetime of EchoOff and let through only inside pselect, which swaps the signal mask atomically with the wait. That closes the gap between checking the flag and starting to wait, which a plain flag with a blocking read would leave open. pselect also returns with EINTR after a handler has run, even where a read would be restarted.

The wait goes in front of each one-byte read. In the usual line mode the terminal reports input only when a whole line is there, so the first wait takes all the time and the following ones return at once. One extra system call per byte is nothing for a password. The existing EINTR check on read stays, and a failure of pselect other than EINTR falls through to read, which then decides as it does now.

To suspend, I restore savedMode, print a newline so that the prompt line is finished, set SIGTSTP to its default action, raise it and unblock it. The process stops at the unblocking. When it continues, I block the signal again, reinstall the handler and set the quiet mode. Raising SIGTSTP rather than SIGSTOP matters: the system discards a default SIGTSTP in an orphaned process group, where nobody could continue the program. In that case the prompt merely appears again on a new line.

modeSaved needs care, because RestoreTerminalAndExit calls tcsetattr when it is set. A process that is stopped and then receives SIGTERM and SIGCONT from the shell is in the background, and a background tcsetattr would stop it once more with SIGTTOU. Tying the flag to the mode itself solves this: it is cleared when the old mode is put back and set just before the quiet mode goes in. A kill during the suspension then ends the program without touching a terminal that is already in order.

If the user continues the program with bg instead of fg, setting the quiet mode is the first thing that touches the terminal. The process stops there on SIGTTOU until it is brought to the foreground, and only then prints the prompt. For the same reason I keep the first savedMode instead of reading the mode again after continuing. Read from the background, it could be the shell's line-editing mode.

Two more cases concern signal state that orvel inherits. If SIGTSTP was ignored at the start, the constructor puts SIG_IGN back, so the key keeps doing nothing. If it was blocked, the wait uses the caller's own mask and leaves it blocked. A SIGTSTP that arrives after the last wait stays pending until the destructor has restored the terminal and the handlers. Then the original mask comes back and the signal takes its ordinary effect.

For that last case, suppose the user has entered secret and Enter, and SIGTSTP arrives after se has been read. Today the process stops halfway through the line with ECHO cleared. With the new lines the signal is blocked between waits, and the remaining bytes are ready, so on Linux pselect returns at once without delivering it. The line is completed as secret, and the stop follows when EchoOff goes out of scope.

The callers need nothing new. Commands such as init, listen and user go through ReadPassword, whose signature and results stay as they are, and a password from a file or the environment never reaches EchoOff. With confirm, each of the two entries has its own EchoOff, so suspending at the repeat brings back the repeat prompt and not the first one. One point still has to be checked: with a second thread running, the handler could run there and leave pselect waiting. The prompt belongs to the main thread, and probably no other thread exists that early.

A test needs a pseudo-terminal with the program in its own foreground process group, under a parent that keeps the group from being orphaned. It should send the suspend character, wait for the stop and check that ECHO is set again. After SIGCONT it should check that ECHO is cleared, that the prompt has been printed a second time, and that only the text typed afterwards is used. Further cases are a start with SIGTSTP ignored, a SIGTERM with SIGCONT while stopped, and a plain SIGINT that still restores the mode.

@@ -1,5 +1,6 @@
 #include "tools/orvel/password.h"
 
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,9 +17,13 @@
 namespace orvel {
 namespace {
 
-// The terminal mode to restore if a signal ends the program mid-prompt.
+// The terminal mode to restore if a signal ends or suspends the program
+// mid-prompt. `modeSaved` is set while the prompt's own mode is in force.
 struct termios savedMode;
 volatile std::sig_atomic_t modeSaved = 0;
+
+// Set when SIGTSTP arrives during the wait for input, which then acts on it.
+volatile std::sig_atomic_t suspendAsked = 0;
 
 extern "C" void RestoreTerminalAndExit(int signal) {
   if (modeSaved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
@@ -26,47 +31,120 @@
   std::raise(signal);
 }
 
+// Only takes note: the suspension itself is ordinary code, in EchoOff.
+extern "C" void NoteSuspend(int) { suspendAsked = 1; }
+
 // Turns echo off for its lifetime and restores the terminal on every path,
-// a signal included.
+// a signal included. SIGTSTP is blocked for that lifetime except inside
+// WaitForInput, so the program is suspended only where it waits, and the
+// terminal is handed back to the shell in its old mode.
 class EchoOff {
  public:
   EchoOff() {
     if (::tcgetattr(STDIN_FILENO, &savedMode) != 0) {
       throw CommandError(std::string("cannot read the terminal mode: ") + std::strerror(errno));
     }
+    quietMode_ = savedMode;
+    quietMode_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietMode_.c_lflag |= ECHONL;
+    suspendAsked = 0;
+    ::sigemptyset(&suspendSet_);
+    ::sigaddset(&suspendSet_, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspendSet_, &maskBefore_);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Catch(s, RestoreTerminalAndExit);
+    // A program started with the suspend signal ignored keeps ignoring it.
+    if (Catch(SIGTSTP, NoteSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    SetQuietMode();
+  }
+  ~EchoOff() {
+    RestoreMode();
+    for (int i = 0; i < count_; ++i) std::signal(previous_[i].signal, previous_[i].handler);
+    // A SIGTSTP that came after the last wait takes effect here, with the
+    // terminal already in order.
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Waits until a read has something to return: true then. False when the
+  // user suspended the program instead; it has been continued by now, echo is
+  // off again, and the entry has to start over.
+  bool WaitForInput() {
+    int ready;
+    do {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &maskBefore_);
+    } while (ready < 0 && errno == EINTR && !suspendAsked);
+    if (!suspendAsked) return true;
+    suspendAsked = 0;
+    Suspend();
+    return false;
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct Saved {
+    int signal;
+    Handler handler;
+  };
+
+  // Installs `handler`, to be undone by the destructor; returns the one before.
+  Handler Catch(int signal, Handler handler) {
+    const Handler before = std::signal(signal, handler);
+    previous_[count_++] = {signal, before};
+    return before;
+  }
+
+  void SetQuietMode() {
     modeSaved = 1;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      previous_[count_++] = {s, std::signal(s, RestoreTerminalAndExit)};
-    }
-    struct termios quiet = savedMode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
-  ~EchoOff() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode_);
+  }
+
+  void RestoreMode() {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
     modeSaved = 0;
-    for (int i = 0; i < count_; ++i) std::signal(previous_[i].signal, previous_[i].handler);
-  }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-
- private:
-  struct Saved {
-    int signal;
-    void (*handler)(int);
-  };
-  Saved previous_[4]{};
+  }
+
+  // Stops the program as SIGTSTP does by default; returns when it continues.
+  void Suspend() {
+    RestoreMode();
+    std::fputc('\n', stderr);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    // The raised signal is pending until now: the program stops in this call.
+    ::sigprocmask(SIG_UNBLOCK, &suspendSet_, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspendSet_, nullptr);
+    std::signal(SIGTSTP, NoteSuspend);
+    SetQuietMode();
+  }
+
+  struct termios quietMode_{};
+  sigset_t suspendSet_{};
+  sigset_t maskBefore_{};
+  Saved previous_[5]{};
   int count_ = 0;
 };
+
+void ShowPrompt(std::string_view prompt) {
+  std::fprintf(stderr, "%.*s", static_cast<int>(prompt.size()), prompt.data());
+  std::fflush(stderr);
+}
 
 Secret ReadLineFromTerminal(std::string_view prompt) {
   // Echo goes off before the prompt shows, so nothing typed after it echoes.
   EchoOff echoOff;
-  std::fprintf(stderr, "%.*s", static_cast<int>(prompt.size()), prompt.data());
-  std::fflush(stderr);
+  ShowPrompt(prompt);
   std::string line;
   for (;;) {
+    if (!echoOff.WaitForInput()) {
+      // Suspended and continued: ask again, and drop what was read before.
+      ::explicit_bzero(line.data(), line.size());
+      line.clear();
+      ShowPrompt(prompt);
+      continue;
+    }
     char c;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
